The `job` verb's `run` carries the `--ip` and `--option` values through local variables before they reach the job it describes. The option goes from word to number to update option, and the result of that second conversion is ignored. Three faults each spell out the same prefix, line end and exit code by hand, and the trimming of a folder path tests more than it needs to. Simplify this so that each fact is stated once and `run` is easier to follow. Messages, exit codes, the order of the checks and the job file must stay as they are.

`run` keeps two values twice. `address` receives `--ip` and is later copied into `job.device_address`, and `option_index` receives `--option` and is later converted into `job.option`. Neither local has a purpose of its own. They exist because `job` is only declared further down, after the parser has run and the folder has been worked out.

The option is the more awkward of the two. The word table maps "0", "1" and "2" to the integers 0, 1 and 2, and `update_option_from_index` then maps those integers to `UpdateOption`. That function returns false for an index outside 0..2, and `run` drops the result. Today this is harmless, because the word table lets through nothing but those three values. It does mean that two mappings have to agree: if a fourth word were added to the table alone, the job would silently keep its default option, which is firmware and configuration. Checking the returned bool would only add a branch that cannot be reached, so I prefer to remove the second mapping.

`ArgumentParser::word` is a template over the value type, so the table can hold `UpdateOption` values and write straight into `job.option`. The type is deduced from the variable passed last, so the braced table needs no explicit template argument. The default also holds: `option_index` starts at 0, and `UpdateJob::option` starts as `FirmwareAndConfiguration`, which is the enumerator with value 0. The parser keeps references to its targets, so `job` has to be declared before `arguments`, and then it outlives the parser. `no_read_back` stays a local, because a flag can only set its target to true, while `job.read_back` needs the opposite.

Take `--option 2`. Under the present lines the parser stores 2 in `option_index`, and `update_option_from_index` turns that into `UpdateOption::Configuration`. Under the new lines the parser stores `UpdateOption::Configuration` in `job.option` at once. With `--option 3` the table refuses the word in both versions, and since the words are the same and in the same order, the refusal lists the same choices.

The second repetition is in the faults. A bad address, a missing firmware and a failed write each stream "qxcfg job: ", then their reason, then a line end, and then return an exit code. I put that into one small function, `report_fault`, which takes the reason and the code and returns the code. Each check then becomes a condition with a single return. The code remains a parameter because the failed write returns `kExitFailure`, while the other two return `kExitUsage`.

The parser already has `fail`, which looks like a ready replacement, but it does not fit. It prints the verb's synopsis as well as the reason and always returns the usage code. Using it would change what a user sees for a bad address or a missing firmware, and it would give the wrong exit code for a failed write. With the new function, `--ip 10.0.0` still gives `qxcfg job: "10.0.0" is not an IPv4 address (four numbers 0..255 joined by dots)` and exit code 2, character for character as now.

The firmware message needs some care, because it reads its first part from a temporary `StringTable`. The subscript returns a reference into that temporary. The concatenation copies the text within the same full expression, so the reference never outlives the table. I also move the `error_code` down to the firmware check, which is its only use in `run`, together with the comment that explains why a path that cannot be examined counts as missing.

`absolute_folder` guards its trimming with three tests: no filename, a parent path exists, and the path is not the root. Only the first one matters. `parent_path` returns a copy of the path itself when the path has no relative part, so a root is its own parent and an empty path stays empty. For "/a/b/" the present lines find no filename and return "/a/b", and the new conditional does the same. For "/" the present lines skip the assignment because the path equals its root, while the new line takes `parent_path` and gets "/" back. A path that has a filename is returned untouched in both versions.

The order of the checks must not move. The address is still checked before the folder operand is examined, so a bad `--ip` is reported before anything on disk is looked at. The firmware is still checked before the job file is written. Declaring `job` early does not affect this, since it is a plain struct and filling it does not touch the disk. An empty `--ip` value also behaves as before, because it reaches `dotted_quad_value` and is refused there.

Tests should pin the behaviour that has to survive. One group runs the verb with `--option` 0, 1, 2 and left out, and compares the job files. Another checks the whole stderr text and the exit code for a bad address, for a missing firmware and for a folder that cannot be written. A last case passes `--exe-folder` with and without a trailing separator and expects the same path on stdout. No other file has to change, because everything new is local to the verb.

@@ -45,66 +45,66 @@
 // The folder as an absolute path without a trailing separator, as the program's own folders are.
 fs::path absolute_folder(const fs::path& folder) {
     fs::path p = fs::absolute(folder).lexically_normal();
-    // For example, "/a/b/" has an empty filename after normalising and becomes "/a/b", while the
-    // root "/" is left as it is.
-    if (!p.has_filename() && p.has_parent_path() && p != p.root_path())
-        p = p.parent_path();
-    return p;
+    // For example, "/a/b/" has an empty filename after normalising and becomes "/a/b"; the root "/"
+    // is its own parent, so it stays as it is.
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Prints a fault found after parsing, without the verb's synopsis; returns `exit_code`.
+int report_fault(const std::string& why, int exit_code) {
+    std::cerr << "qxcfg job: " << why << "\n";
+    return exit_code;
 }
 
 int run(const std::vector<std::string>& args) {
     using namespace qx::cli;
-    std::string address;
-    int option_index = 0;
+    // --ip and --option are read straight into the job; the rest of it is filled in below.
+    qx::UpdateJob job;
     bool no_read_back = false;
     fs::path exe_folder;
     ArgumentParser arguments(usage);
     arguments.flag("--no-read-back", no_read_back);
-    arguments.text("--ip", address).required("A.B.C.D");
-    arguments.word("--option", {{"0", 0}, {"1", 1}, {"2", 2}}, option_index);
+    arguments.text("--ip", job.device_address).required("A.B.C.D");
+    arguments.word("--option",
+                   {{"0", qx::UpdateOption::FirmwareAndConfiguration},
+                    {"1", qx::UpdateOption::Firmware},
+                    {"2", qx::UpdateOption::Configuration}},
+                   job.option);
     arguments.path("--exe-folder", exe_folder);
     arguments.operands({"DIR"});
     if (!arguments.parse(args))
         return kExitUsage;
     // The address is checked before the folder, so a bad --ip is reported first and nothing on
     // disk is looked at.
-    if (!qx::dotted_quad_value(address)) {
-        std::cerr << "qxcfg job: \"" << address
-                  << "\" is not an IPv4 address (four numbers 0..255 joined by dots)\n";
-        return kExitUsage;
-    }
+    if (!qx::dotted_quad_value(job.device_address))
+        return report_fault("\"" + job.device_address +
+                                "\" is not an IPv4 address (four numbers 0..255 joined by dots)",
+                            kExitUsage);
     // The exit code of folder_argument is returned unchanged, whatever it is.
     const FolderArgument argument = folder_argument(arguments.operand(0), "job");
     if (argument.exit_code != kExitOk)
         return argument.exit_code;
 
-    // is_regular_file uses this error_code, so a firmware path that cannot be examined counts as
-    // missing rather than throwing.
-    std::error_code ec;
     // --exe-folder, when given, replaces the executable's folder. Either way the result supplies
     // MASTER and is also where the job file is written.
     const fs::path folder = absolute_folder(exe_folder.empty() ? executable_folder() : exe_folder);
-    qx::UpdateJob job;
-    job.device_address = address;
-    // The index 0, 1 or 2 from the --option word table is turned into the job's update option.
-    qx::update_option_from_index(option_index, job.option);
     // Reading back is on unless --no-read-back is given.
     job.read_back = !no_read_back;
     job.Master_Folder = folder / "MASTER";
     // As Execute does: a firmware that is not there is refused before anything is written.
-    if (const fs::path firmware = qx::firmware_file_path(job.Master_Folder);
-        qx::option_loads_firmware(job.option) && !fs::is_regular_file(firmware, ec)) {
-        std::cerr << "qxcfg job: " << qx::StringTable()[qx::slot::update_device::kFirmwareMissing]
-                  << qx::path_text(firmware)
-                  << " (options 0 and 1 load it; --option 2 loads the configuration alone)\n";
-        return kExitUsage;
-    }
+    // is_regular_file uses this error_code, so a firmware path that cannot be examined counts as
+    // missing rather than throwing.
+    std::error_code ec;
+    const fs::path firmware = qx::firmware_file_path(job.Master_Folder);
+    if (qx::option_loads_firmware(job.option) && !fs::is_regular_file(firmware, ec))
+        return report_fault(qx::StringTable()[qx::slot::update_device::kFirmwareMissing] +
+                                qx::path_text(firmware) +
+                                " (options 0 and 1 load it; --option 2 loads the configuration alone)",
+                            kExitUsage);
     // The configuration folder is made absolute and trimmed in the same way as the program folder.
     job.Active_Conf_Folder = absolute_folder(argument.folder);
-    if (const qx::Status s = qx::Compile_XML_Parameter(job, folder); !s) {
-        std::cerr << "qxcfg job: " << s.error << "\n";
-        return kExitFailure;
-    }
+    if (const qx::Status s = qx::Compile_XML_Parameter(job, folder); !s)
+        return report_fault(s.error, kExitFailure);
     // Only after the job file was written is its path printed on stdout, as the verb's sole
     // output.
     std::cout << qx::path_text(qx::job_file_path(folder)) << "\n";
